The click level tests check what a tap does too loosely. A recorded tap only has to avoid being refused, so one that misses the board would pass, and a replayed tap's outcome is ignored. The goal count is checked for a tap on one slot of the red L, not its other slots.

We want replayed taps to end as recorded, and greedy taps to be kept or end the level. On small fixed boards, the offered taps should match the groups and the bomb, any group slot should take its whole group, lone pieces should refuse, and the greedy bot should prefer the largest group.

The click tests already record an `ActionOutcome` for each greedy tap, but they make little use of it. The `Step` values hold the outcome, yet `Replay` calls `g.Play(steps[i].action)` and discards the result, keeping only the position afterwards. The check on the recorded taps themselves compares `s.outcome == ActionOutcome::Refused` with false, which rules out one value of five.

A concrete input shows how loose that is. Suppose the bot returns a slot that is not on the board and the driver answers `ActionOutcome::OffBoard`. Today the comparison evaluates `OffBoard == Refused`, gets false, and the expectation passes. With a matcher that accepts `Kept` or `Ended`, the same step fails and prints the text of the tap. `Unsupported` behaves the same way: it passes now and fails afterwards. `Refused` fails in both forms, so nothing that is caught today is lost.

`Ended` has to stay acceptable. The level can be won or lost by a tap, and the outcome type says that a level which ended with the action reports `Ended` rather than `Kept`. Demanding `Kept` for every recorded tap would be wrong for a level that finishes within the eight taps.

For the replays, I compare the result of `g.Play` with `steps[i].outcome` inside `Replay` itself. The alternative is to return outcomes next to positions and compare them in the test body. That does not fit the resume check, whose callback has to return a vector of `Position`. Inside the helper, the comparison covers the replay from the seed and both halves of the saved and resumed game at once, and no signature changes. A scoped trace with the tap number and `ActionText` tells which tap differs. Suppose a recorded tap is `Kept` and its replay reports `Ended`: today that difference is dropped, and afterwards it is a failure on that tap.

The second weakness concerns the list of taps that the bots choose from. `ClickMoves` promises one slot of each group of two or more, plus every tappable bomb. The greedy replays depend on that promise, but they only exercise it through whichever taps the bot happens to prefer on shipped levels. If a group were missing from the list, a replay would probably still agree with itself, because both runs would miss the same group. Fixed boards with known groups are the direct way to pin it down.

I want two boards. The first has rows "gbyg", "bygb", "gyrb" and "rr#g", with the top row first and y growing upwards. Its groups are the red pair at (0, 0) and (1, 0), the yellow pair at (1, 1) and (1, 2), and the blue pair at (3, 1) and (3, 2). The other nine pieces touch no piece of their own colour along a straight side. The second board is the red L of four that the goal test already uses. Besides the reds it has a yellow, a green and a blue pair, which leaves six lone pieces.

On the first board the offered list must therefore hold three taps, each of size 2, and on the second four taps, one of size 4 and three of size 2. The interface does not say which slot stands for a group, so I must not pin the representative. The test counts the offered taps that fall within each group, expects exactly one, and compares its `size` with the group's. Together with the total count, this also excludes a tap offered on a lone piece.

The goal test reads the `CollectionGoal` counter, which falls from 20 to 16 after the tap at (0, 2). The same counter is a convenient measure of a whole group being taken. Each slot of each group gets a fresh game, since a tap changes the board for the next one. Tapping (1, 0) on the L should also leave 16, and tapping either red of the first board should leave 18. Each of these taps must report `Kept` and lower `movesLeft` by one. With no generators and a count above the number of pieces on the board, none of these taps can complete the goal and end the level early.

Lone pieces form the other half of the contract. I collect the active slots that belong to no listed group and tap them one after another on a single game, expecting `Refused`, the same `movesLeft` and the same `BoardText` each time. One game is enough because a refused tap must leave the board as it was, and the comparison after every tap proves it. An assertion that the collected list is not empty keeps the loop from passing without tapping anything.

Bombs need a separate case because they are offered with size 0 and belong to no group. A `GrayBomb` placed at (2, 0), surrounded by plain pieces, should be the one offered tap of size 0. I check the slot and the size only. How a bomb is valued, or which neighbours it mixes with, is a matter for the bot's tuning and should not be frozen here.

For the greedy bot, the L board has an unambiguous best choice: the red group is the largest, and it is the one that leaves a rocket, while the rest are pairs with no blocks to crack. The bot is documented to prefer big groups and groups that leave a bomb, and to use its random source only for ties. So I try several seeds and expect a tap somewhere in the L each time. The exact slot stays open, for the same reason as with the offered list.

The new cases and the goal test need the same kind of level: the click rule, no refill, a `CollectionGoal` of 20 and a third star out of reach. Putting that setup and the reading of the goal counter into `TapDriverTest` avoids repeating it, and the goal test then reads from the same helpers. Its board, its tap at (0, 2) and its expected 20 and 16 remain as they are. The row type is taken from `LevelText::rows` itself, so the helper does not depend on how that member is declared.

The two boards suit a parameterised suite, since three of the properties hold for both and a failure then names the board. The bomb and greedy cases each concern one board and stay as plain fixture tests. I considered deriving the groups from `BoardText` with a small flood fill, but that would put a second group search into the tests, which could share a mistake with the rule. Slots written out by hand are easier to trust at this size.

The cost is a handful of extra small games, ten for the L board and six for the pairs, on boards of at most sixteen slots. The file needs direct includes for strings, variants and vectors, the variant one because the greedy case unpacks the `TapAction`. The comment at the top should also mention outcomes and offered taps, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // The click levels played whole: the greedy bot's taps replay exactly from the seed, a game
-// saved and resumed in the middle plays on as the uninterrupted one, and taps that do nothing
-// are reported by the driver without costing a move.
+// saved and resumed in the middle plays on as the uninterrupted one (every tap with the same
+// outcome), and taps that do nothing are reported by the driver without costing a move. On
+// small boards the taps offered to the bots are compared with the groups the board takes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/click_bots.h"
@@ -45,12 +49,13 @@
     return out;
   }
   /// Plays the recorded taps again (`count` of them from tap `from`, or all the rest); the
-  /// positions after each.
+  /// positions after each. Every tap must have the outcome it was recorded with.
   static std::vector<Position> Replay(HeadlessGame& g, const std::vector<Step>& steps,
                                       size_t from = 0, size_t count = SIZE_MAX) {
     std::vector<Position> out;
     for (size_t i = from; i < steps.size() && i - from < count; ++i) {
-      g.Play(steps[i].action);
+      SCOPED_TRACE("replayed tap " + std::to_string(i + 1) + " " + ActionText(steps[i].action));
+      EXPECT_EQ(g.Play(steps[i].action), steps[i].outcome);
       out.push_back(Here(g));
     }
     return out;
@@ -65,7 +70,10 @@
   ASSERT_NE(CachedCast<MatchClickRule>(a.rule()), nullptr);
   auto played = PlayGreedy(a, 8, 3);
   ASSERT_GE(played.size(), 2u);
-  for (const Step& s : played) EXPECT_EQ(s.outcome == ActionOutcome::Refused, false);
+  for (const Step& s : played) {
+    EXPECT_THAT(s.outcome, ::testing::AnyOf(ActionOutcome::Kept, ActionOutcome::Ended))
+        << ActionText(s.action);
+  }
 
   auto& b = MakeGame(seed);
   b.Start(*b.FindLevel("1", nullptr));
@@ -101,7 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ClickLevelTest, ::testing::Range(63, 73),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-class TapDriverTest : public GameTest {};
+/// The slots of one group of neighbouring pieces of a colour.
+using TapGroup = std::vector<int2>;
+
+bool InGroup(const TapGroup& group, int2 slot) {
+  return std::find(group.begin(), group.end(), slot) != group.end();
+}
+
+class TapDriverTest : public GameTest {
+ protected:
+  /// A click level of one small board that does not refill, with a goal of 20 pieces (more
+  /// than the board holds).
+  static LevelText SmallLevel(const decltype(LevelText::rows)& rows) {
+    LevelText l;
+    l.rule = "ClickRule";
+    l.rows = rows;
+    l.generators = false;
+    l.goals = "<goal type=\"CollectionGoal\">" + LevelText::Param("count", 20) + "</goal>";
+    l.star3 = 100000;
+    return l;
+  }
+  /// What the first goal still asks for.
+  static auto Remaining() {
+    return SessionInfo::current->goals.front()->Counters().front().count;
+  }
+  /// The taps the board offers the bots now.
+  static std::vector<ClickMove> Offered(HeadlessGame& g) {
+    auto* rule = CachedCast<MatchClickRule>(g.rule());
+    if (!rule) {
+      ADD_FAILURE() << "the level is not played by the click rule";
+      return {};
+    }
+    return ClickMoves(*rule);
+  }
+};
 
 TEST_F(TapDriverTest, TapsThatDoNothingAreReportedAndCostNothing) {
   LevelText l;
@@ -174,26 +215,125 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TapDriverTest, TheChipUnderANewBombCountsOnceForTheGoal) {
-  LevelText l;
-  l.rule = "ClickRule";
   // The red L of four leaves a rocket at the tapped slot; the board does not refill.
-  l.rows = {"gbyg", "rygb", "rygb", "rrbg"};
-  l.generators = false;
-  l.goals = "<goal type=\"CollectionGoal\">" + LevelText::Param("count", 20) + "</goal>";
-  l.star3 = 100000;
-  AddLevel(l);
-  auto& g = StartLevel(1, 3);
-  ASSERT_TRUE(g.RunUntilWaiting());
-  auto remaining = [] { return SessionInfo::current->goals.front()->Counters().front().count; };
-  ASSERT_EQ(remaining(), 20);
+  AddLevel(SmallLevel({"gbyg", "rygb", "rygb", "rrbg"}));
+  auto& g = StartLevel(1, 3);
+  ASSERT_TRUE(g.RunUntilWaiting());
+  ASSERT_EQ(Remaining(), 20);
   ASSERT_EQ(g.Play(TapAction{{0, 2}}), ActionOutcome::Kept);
-  EXPECT_EQ(remaining(), 16);
+  EXPECT_EQ(Remaining(), 16);
   // The rocket stands on the board (fallen to the bottom of its column).
   std::string board = g.BoardText();
   std::istringstream tokens(board);
   int rockets = 0;
   for (std::string t; tokens >> t;) rockets += t[0] == 'R';
   EXPECT_EQ(rockets, 1) << board;
+}
+
+/// A small board and all its groups of two or more; its other pieces stand alone.
+struct GroupBoard {
+  const char* name;
+  decltype(LevelText::rows) rows;
+  std::vector<TapGroup> groups;
+};
+
+class ClickGroupTest : public TapDriverTest, public ::testing::WithParamInterface<GroupBoard> {};
+
+TEST_P(ClickGroupTest, TheBoardOffersOneTapPerGroup) {
+  AddLevel(SmallLevel(GetParam().rows));
+  auto& g = StartLevel(1, 3);
+  ASSERT_TRUE(g.RunUntilWaiting());
+  const std::vector<ClickMove> offered = Offered(g);
+  EXPECT_EQ(offered.size(), GetParam().groups.size());
+  for (const TapGroup& group : GetParam().groups) {
+    SCOPED_TRACE("the group of " + group.front().ToString());
+    int taps = 0;
+    for (const ClickMove& m : offered) {
+      if (!InGroup(group, m.slot)) continue;
+      ++taps;
+      EXPECT_EQ(m.size, static_cast<int>(group.size()));
+    }
+    EXPECT_EQ(taps, 1);
+  }
+}
+
+TEST_P(ClickGroupTest, ATapOnAnySlotTakesTheWholeGroup) {
+  AddLevel(SmallLevel(GetParam().rows));
+  for (const TapGroup& group : GetParam().groups) {
+    for (int2 slot : group) {
+      SCOPED_TRACE("tap " + slot.ToString());
+      auto& g = StartLevel(1, 3);
+      ASSERT_TRUE(g.RunUntilWaiting());
+      const int moves = g.movesLeft();
+      ASSERT_EQ(Remaining(), 20);
+      ASSERT_EQ(g.Play(TapAction{slot}), ActionOutcome::Kept);
+      EXPECT_EQ(g.movesLeft(), moves - 1);
+      EXPECT_EQ(Remaining(), 20 - static_cast<int>(group.size()));
+    }
+  }
+}
+
+TEST_P(ClickGroupTest, ATapOutsideTheGroupsIsRefused) {
+  AddLevel(SmallLevel(GetParam().rows));
+  auto& g = StartLevel(1, 3);
+  ASSERT_TRUE(g.RunUntilWaiting());
+  const auto& groups = GetParam().groups;
+  std::vector<int2> lone;
+  for (Slot* s : Slot::allActive()) {
+    if (std::none_of(groups.begin(), groups.end(),
+                     [s](const TapGroup& group) { return InGroup(group, s->position); }))
+      lone.push_back(s->position);
+  }
+  ASSERT_FALSE(lone.empty());
+  const int moves = g.movesLeft();
+  const std::string board = g.BoardText();
+  for (int2 slot : lone) {
+    SCOPED_TRACE("tap " + slot.ToString());
+    EXPECT_EQ(g.Play(TapAction{slot}), ActionOutcome::Refused);
+    EXPECT_EQ(g.movesLeft(), moves);
+    EXPECT_EQ(g.BoardText(), board);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ClickGroupTest,
+    ::testing::Values(GroupBoard{"PairsAroundAHole",
+                                 {"gbyg", "bygb", "gyrb", "rr#g"},
+                                 {TapGroup{{0, 0}, {1, 0}}, TapGroup{{1, 1}, {1, 2}},
+                                  TapGroup{{3, 1}, {3, 2}}}},
+                      GroupBoard{"RedL",
+                                 {"gbyg", "rygb", "rygb", "rrbg"},
+                                 {TapGroup{{0, 0}, {1, 0}, {0, 1}, {0, 2}},
+                                  TapGroup{{1, 1}, {1, 2}}, TapGroup{{2, 1}, {2, 2}},
+                                  TapGroup{{3, 1}, {3, 2}}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TapDriverTest, TheBoardOffersTheTapOfABomb) {
+  LevelText l = SmallLevel({"gbyg", "bygb", "gyrb", "rr.g"});
+  l.extra[{2, 0}] = "<c name=\"GrayBomb\" type=\"0\"/>";
+  AddLevel(l);
+  auto& g = StartLevel(1, 3);
+  ASSERT_TRUE(g.RunUntilWaiting());
+  std::vector<int2> bombs;
+  for (const ClickMove& m : Offered(g))
+    if (m.size == 0) bombs.push_back(m.slot);
+  EXPECT_THAT(bombs, ::testing::ElementsAre(int2(2, 0)));
+}
+
+TEST_F(TapDriverTest, TheGreedyBotTapsTheLargestGroup) {
+  AddLevel(SmallLevel({"gbyg", "rygb", "rygb", "rrbg"}));
+  auto& g = StartLevel(1, 3);
+  ASSERT_TRUE(g.RunUntilWaiting());
+  const TapGroup reds{{0, 0}, {1, 0}, {0, 1}, {0, 2}};
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("bot seed " + std::to_string(seed));
+    GreedyClickBot bot(seed);
+    auto action = bot.Choose(g);
+    ASSERT_TRUE(action.has_value());
+    const auto* tap = std::get_if<TapAction>(&*action);
+    ASSERT_NE(tap, nullptr) << ActionText(*action);
+    EXPECT_TRUE(InGroup(reds, tap->slot)) << ActionText(*action);
+  }
 }
 
 TEST_F(TapDriverTest, TheGreedyBotOfEveryRuleGoesByOneName) {
